The float and double overloads of convertToString each repeat the same steps to format a value, although only the precision differs. Make that formatting exist once so the two cannot drift apart. The text produced for any float or double must stay the same.

Both floating-point overloads of convertToString do the same three things: they declare an empty String, call format on it and return it. What differs is the format, `%.8g` for float and `%.16g` for double, plus the cast that widens the float. The integer side already has numberText as its shared helper, so the floating-point pair is the odd one out. Any later change to how real numbers become text would have to be made in both bodies.

I add a small helper, realText, next to numberText. It takes the format and a double, and returns the finished String. Each overload then states only its own precision. I considered passing the digit count and using a `%.*g` format, but String::format is the library's own formatter, and I would first have to check that it accepts a star precision. Passing the complete format keeps exactly the two formats in use today. A template like numberText would gain nothing, because a float has to become a double for the variadic call anyway.

The two precisions must stay separate. For 0.1f, the present code prints `0.1`, because eight significant digits round to 0.10000000 and `%g` drops the zeros. With the double's sixteen digits, the same value would print as `0.1000000014901161`. Under the new lines 0.1f still goes through `%.8g` and gives `0.1`, and the double 1.0 / 3 still goes through `%.16g` and gives `0.3333333333333333`. I keep the explicit cast in the float overload so that the widening stays visible, and the comment about eight digits stays beside the format it explains.

The signatures do not change, so callers are unaffected; the configuration code, for instance, turns default values into text through convertToString. If format cannot get memory, the helper returns the same fresh, empty String as the present bodies do. A test should pin down 0.1f and 1.0 / 3 with the texts above, since together they would catch swapped formats.

@@ -67,6 +67,14 @@
     return result;
 }
 
+/** Formats a floating-point value; `format` takes one double and sets the precision. */
+String realText(const wchar_t* format, double value)
+{
+    String text;
+    text.format(format, value);
+    return text;
+}
+
 template <class Number>
 String numberText(Number value)
 {
@@ -156,19 +164,12 @@
 
 String convertToString(float value)
 {
-    String text;
     // Eight significant digits. For example, 0.1f holds 0.100000001…, which rounds to 0.10000000
     // at eight digits, and %g strips the zeros to print 0.1.
-    text.format(L"%.8g", static_cast<double>(value));
-    return text;
-}
-
-String convertToString(double value)
-{
-    String text;
-    text.format(L"%.16g", value);
-    return text;
-}
+    return realText(L"%.8g", static_cast<double>(value));
+}
+
+String convertToString(double value) { return realText(L"%.16g", value); }
 
 String convertToString(signed char value) { return numberText(static_cast<int>(value)); }
 
